The ad screen shows the time left only as a whole number, so for up to a second at a time nothing on it moves and it looks stuck. Show the time left of a rewarded video or an interstitial as a bar as well, shrinking several times a second and taking no presses. The layouts of the ad screen and the input catch are also deeply nested brace lists, with one box size corrected afterwards by index, so make them readable enough to extend safely. Existing element names, texts, sizes, positions and press handling must stay as they are.

RefreshScreen turns remaining_ into seconds with std::ceil and writes that number into the countdown and the note. Those two texts are the only parts of the screen that depend on the time left. The number changes once a second, so between two changes every refresh writes the same strings. For a test ad, whose purpose is to show that time is passing, that is thin feedback.

With 4.2 seconds left of a five-second rewarded video, the present lines write "5" into the countdown and "Reward in 5 s" into the note. With 4.05 seconds left they write exactly the same. A player can't tell these two moments apart. The value that could tell them apart is already in remaining_, but the rounding discards it before anything is drawn.

A bar is the natural complement to the number. I want it to show the time left and not the time elapsed, because the countdown and the note both speak of what is left. A bar that fills while the number falls would make the reader reconcile two directions. It also makes the end simple, since an ad with no time left has an empty bar.

The bar could be a single rectangle whose width or scale follows the time. A width change needs the rectangle component's own interface, and this code only ever describes that component through JSON. A scale change through Transform::SetLocalScale is possible, but it would shrink towards the left edge only if the pivot is applied the way I expect, which I would have to check. A row of segments switched with SetActive relies on nothing beyond what the screen itself already uses, and a test can count the lit segments directly.

I settle on twenty segments. Both kinds of ad last five seconds according to kVideoSeconds and kInterstitialSeconds, so each segment stands for a quarter of a second. The bar therefore moves four times for every change of the number. If either constant changes later, the bar still runs from full to empty, because the count is calculated from the ad's own length.

The lit count is remaining * kBarSegments / length, rounded up and clamped to the range from 0 to 20. Rounding up follows the same rule as the countdown: something stays visible while any time remains. At 5 seconds left, all 20 segments are lit. At 4.2 seconds the product is 16.8, so 17 are lit, and at 4.05 seconds it is 16.2, which again gives 17. At 3.9 seconds it is 15.6 and gives 16, so the bar has moved within the second after 4.2, while the last moments, such as 0.1 seconds, still show one segment.

Instant mode needs no special case. An ad shown in that mode has 0 seconds left from the start, and the length I divide by comes from the constants, so it is never 0. The result is no lit segments, which agrees with the "0" that the countdown shows. The clamp only protects against a value outside the expected range.

The placement has to respect what is already on the screen. The countdown's box is centred at 40 with a height of 220, so its lower edge is at -70. The note's box is centred at -160 with a height of 120, so its upper edge is at -100. A bar 14 high, centred at -85, spans -92 to -78 and touches neither box. Twenty segments at a pitch of 30 make it 600 wide, which is narrower than the texts' 700.

Presses need care because the shade exists to catch them all. The labels already opt out with raycastTarget set to false, and I do the same for the track and every segment. A press on the bar then lands on the shade behind it, just as a press at that spot does today. The shade, the close button's background and the input catch keep taking presses, so their descriptions must not gain that field.

Adding the bar to the present ScreenNode would make an awkward description worse. Label always makes a box 700 wide, so the button's caption is corrected through close["children"][0]["components"][0]["sizeDelta"], which holds only while the rectangle is the first component. The expression also assumes that a brace list around a single json value becomes an array. That is fragile with this library, because compilers may differ on whether such a list is an array or a plain copy.

So I describe the overlays with small functions that each return one piece: a centred box, a box in the top right corner, a fill, an element with its components and children, and an overlay root. The component and child lists are passed as json::array_t, so a list of one is always a list. Label receives its rectangle from the caller, and the correction by index disappears. The input catch uses the same overlay root, so the layer, the inactive start and the sorting order are written once for both.

The rewrite must not move or rename anything. Screen looks up the texts and the button by path, and tests or bots may well do the same, so txtTitle, txtCountdown, txtNote, btnClose and its Text child keep their names and levels. A centred box still names no anchors, as the labels do today, so it keeps whatever default applies. The corner button keeps its anchors, pivot, margin of 30 and size of 220 by 90. The bar is a new sibling called Progress, drawn between the countdown and the note.

RefreshScreen updates the bar next to the texts, before the screen is activated, so a reused screen doesn't open with the previous ad's last segment. The class has no handle for the bar, and I don't need one: finding a direct child by name on each refresh is cheap with this few siblings. A segment is switched only when its flag differs, because at 60 frames a second about fifteen refreshes pass between two changes. If the screen object is rebuilt, the bar is rebuilt with it.

A test should show a rewarded video in ready mode, count the active children of Progress, and expect 20. After some frames it should expect the rounded-up count, for example 16 with 3.9 seconds left, and the same for an interstitial. It should also show an instant ad and expect no active segments, then show a timed one and expect a full bar again. A hit test on the bar should still return the shade, and the close button and its caption should keep their centres.

@@ -1,14 +1,16 @@
 /*
  * Plays the part of an ad network inside the engine: timers stand for loading and for the ad
- * itself, and a test screen is built from JSON. Start begins both loads, and Update, hooked into
- * the frame, counts them down until an ad is ready. A Show call takes that ad and opens the
- * screen; Finish hides it, starts the next load and raises notices to subscribers. One ad shows at
- * a time, tracked in showing_, which every path reads. Separately, callers can block presses with
- * a counted input hold.
+ * itself, and a test screen is built from JSON, with the time left as a number and as a bar. Start
+ * begins both loads, and Update, hooked into the frame, counts them down until an ad is ready. A
+ * Show call takes that ad and opens the screen; Finish hides it, starts the next load and raises
+ * notices to subscribers. One ad shows at a time, tracked in showing_, which every path reads.
+ * Separately, callers can block presses with a counted input hold.
  */
 #include "engine/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,70 +30,152 @@
 // Above every canvas the game's root asset declares.
 constexpr int kScreenOrder = 1000;
 
+// Sizes on the ad screen, in canvas units.
+constexpr float kTextWidth = 700;
+constexpr float kCloseMargin = 30;  // from the top edge and from the right edge
+constexpr float kCloseWidth = 220;
+constexpr float kCloseHeight = 90;
+
+// The bar of the time left: a row of equal segments on a faint track. It lies in the gap between
+// the countdown's box, which ends at -70, and the note's box, which begins at -100.
+constexpr const char* kBarName = "Progress";
+constexpr int kBarSegments = 20;
+constexpr float kBarY = -85;
+constexpr float kBarHeight = 14;
+constexpr float kSegmentPitch = 30;  // from the centre of one segment to the centre of the next
+constexpr float kSegmentWidth = 24;  // the rest of the pitch is the gap between two segments
+
 // Anchors at opposite corners with a zero size delta, so the element fills its parent at any
 // screen size.
 nlohmann::json Stretch() {
     return {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
 }
 
+// A box of a fixed size at an offset from the middle of its parent. It names no anchors and no
+// pivot, so the element keeps the default ones.
+nlohmann::json Centred(float x, float y, float width, float height) {
+    return {{"type", "RectTransform"}, {"anchoredPosition", {x, y}}, {"sizeDelta", {width, height}}};
+}
+
+// A box of a fixed size in the top right corner. Anchors and pivot are all that corner, so the
+// negative offset leaves the margin from both edges.
+nlohmann::json TopRight(float margin, float width, float height) {
+    return {{"type", "RectTransform"},
+            {"anchorMin", {1, 1}},
+            {"anchorMax", {1, 1}},
+            {"pivot", {1, 1}},
+            {"anchoredPosition", {-margin, -margin}},
+            {"sizeDelta", {width, height}}};
+}
+
+// A rectangle of one colour that takes the presses on it, also when the colour is transparent.
+nlohmann::json CatchingFill(const char* color) {
+    return {{"type", "Image"}, {"color", color}};
+}
+
+// A rectangle of one colour that is only looked at: a press on it reaches what lies behind.
+nlohmann::json PassiveFill(const char* color) {
+    nlohmann::json image = CatchingFill(color);
+    image["raycastTarget"] = false;
+    return image;
+}
+
+/// One object of an overlay with its components and, below it, its children. The lists are
+/// array_t and not json, because a brace list around a single json value may be taken for a copy
+/// of that value instead of an array of one.
+nlohmann::json Element(const char* name, nlohmann::json::array_t components,
+                       nlohmann::json::array_t children = {}) {
+    nlohmann::json node = nlohmann::json::object();
+    node["name"] = name;
+    node["components"] = std::move(components);
+    if (!children.empty()) node["children"] = std::move(children);
+    return node;
+}
+
+/// The root of an overlay: a canvas of its own that fills the screen, built inactive.
+nlohmann::json Overlay(const char* name, nlohmann::json::array_t children) {
+    nlohmann::json canvas = {{"type", "Canvas"}, {"sortingOrder", kScreenOrder}};
+    nlohmann::json node = Element(name, {Stretch(), canvas}, std::move(children));
+    node["layer"] = "UI";
+    node["active"] = false;
+    return node;
+}
+
 // Labels are not raycast targets, so a press on one reaches what lies behind it, such as the close
 // button under its own text.
-nlohmann::json Label(const char* name, const char* text, int size, float y, float height) {
-    return {{"name", name},
-            {"components",
-             {{{"type", "RectTransform"}, {"anchoredPosition", {0, y}}, {"sizeDelta", {700, height}}},
-              {{"type", "Text"},
-               {"text", text},
-               {"fontSize", size},
-               {"color", "#FFFFFF"},
-               {"alignment", "MiddleCenter"},
-               {"raycastTarget", false}}}}};
-}
-
-/// The screen: a shade over everything that catches every press, a title, the countdown, a
-/// line of explanation and a close button in the top right corner.
+nlohmann::json Label(const char* name, const char* text, int size, const nlohmann::json& box) {
+    nlohmann::json label = {{"type", "Text"},
+                            {"text", text},
+                            {"fontSize", size},
+                            {"color", "#FFFFFF"},
+                            {"alignment", "MiddleCenter"},
+                            {"raycastTarget", false}};
+    return Element(name, {box, label});
+}
+
+/// The bar of the time left. The track is the parent, and the segments are its children from left
+/// to right, which is the order ShowTimeLeft counts them in.
+nlohmann::json ProgressBar() {
+    nlohmann::json::array_t segments;
+    for (int i = 0; i < kBarSegments; ++i) {
+        // Half of the segments lie on each side of the middle.
+        const float x = (i - (kBarSegments - 1) / 2.0f) * kSegmentPitch;
+        segments.push_back(
+            Element("Segment", {Centred(x, 0, kSegmentWidth, kBarHeight), PassiveFill("#FFFFFF")}));
+    }
+    return Element(kBarName,
+                   {Centred(0, kBarY, kBarSegments * kSegmentPitch, kBarHeight), PassiveFill("#FFFFFF22")},
+                   std::move(segments));
+}
+
+/// The close button with its caption, whose box is as large as the button.
+nlohmann::json CloseButton() {
+    nlohmann::json button = nlohmann::json::object();
+    button["type"] = "Button";
+    return Element("btnClose",
+                   {TopRight(kCloseMargin, kCloseWidth, kCloseHeight), CatchingFill("#FFFFFF33"), button},
+                   {Label("Text", "Close", 40, Centred(0, 0, kCloseWidth, kCloseHeight))});
+}
+
+/// The screen: a shade over everything that catches every press, a title, the countdown, the bar
+/// of the time left, a line of explanation and a close button in the top right corner.
 nlohmann::json ScreenNode() {
-    // Anchors and pivot are all the top right corner, so {-30, -30} leaves a margin of 30 from
-    // both edges.
-    nlohmann::json close = {{"name", "btnClose"},
-                            {"components",
-                             {{{"type", "RectTransform"},
-                               {"anchorMin", {1, 1}},
-                               {"anchorMax", {1, 1}},
-                               {"pivot", {1, 1}},
-                               {"anchoredPosition", {-30, -30}},
-                               {"sizeDelta", {220, 90}}},
-                              {{"type", "Image"}, {"color", "#FFFFFF33"}},
-                              {{"type", "Button"}}}},
-                            {"children", {Label("Text", "Close", 40, 0, 90)}}};
-    // Label always makes a box 700 wide. This cuts the caption's box down to the button's own 220
-    // x 90.
-    close["children"][0]["components"][0]["sizeDelta"] = {220, 90};
-    // Built inactive with sample texts. RefreshScreen writes the real ones before it activates the
-    // screen, so the samples are not seen.
-    return {{"name", "AdScreen"},
-            {"layer", "UI"},
-            {"active", false},
-            {"components", {Stretch(), {{"type", "Canvas"}, {"sortingOrder", kScreenOrder}}}},
-            {"children",
-             {{{"name", "Shade"}, {"components", {Stretch(), {{"type", "Image"}, {"color", "#101018F5"}}}}},
-              Label("txtTitle", "Test video", 56, 260, 90),
-              Label("txtCountdown", "5", 180, 40, 220),
-              Label("txtNote", "", 34, -160, 120),
-              close}}};
+    // Built inactive with sample texts and a full bar. RefreshScreen sets the real ones before it
+    // activates the screen, so the samples are not seen.
+    return Overlay("AdScreen", {Element("Shade", {Stretch(), CatchingFill("#101018F5")}),
+                                Label("txtTitle", "Test video", 56, Centred(0, 260, kTextWidth, 90)),
+                                Label("txtCountdown", "5", 180, Centred(0, 40, kTextWidth, 220)),
+                                ProgressBar(),
+                                Label("txtNote", "", 34, Centred(0, -160, kTextWidth, 120)),
+                                CloseButton()});
+}
+
+// How many segments are lit with `remaining` of `length` seconds left. Rounds up like the
+// countdown, so one segment stays lit while any time remains.
+int LitSegments(float remaining, float length) {
+    const int lit = static_cast<int>(std::ceil(remaining * kBarSegments / length));
+    return std::clamp(lit, 0, kBarSegments);
+}
+
+// Lights the bar's segments from the left and hides the others, which leaves the track to be seen
+// in their place.
+void ShowTimeLeft(SceneObject* screen, float remaining, float length) {
+    Transform* bar = screen->transform()->Find(kBarName);
+    if (!bar) return;
+    const int lit = LitSegments(remaining, length);
+    for (int i = 0; i < bar->childCount(); ++i) {
+        SceneObject* segment = bar->GetChild(i)->gameObject();
+        const bool on = i < lit;
+        // Most countdown updates change no segment at all.
+        if (segment->activeSelf() != on) segment->SetActive(on);
+    }
 }
 
 /// The input catch: a transparent image over everything that takes every press.
 nlohmann::json HoldNode() {
     // Uses the same sorting order as the ad screen. Either one is moved to last sibling when it is
     // activated.
-    return {
-        {"name", "AdInputHold"},
-        {"layer", "UI"},
-        {"active", false},
-        {"components", {Stretch(), {{"type", "Canvas"}, {"sortingOrder", kScreenOrder}}}},
-        {"children",
-         {{{"name", "Catch"}, {"components", {Stretch(), {{"type", "Image"}, {"color", "#00000000"}}}}}}}};
+    return Overlay("AdInputHold", {Element("Catch", {Stretch(), CatchingFill("#00000000")})});
 }
 
 }  // namespace
@@ -329,6 +413,8 @@
     SceneObject* s = Screen();
     if (!s) return;
     const bool rewarded = showing_ == Kind::Rewarded;
+    // The full length also in instant mode, where nothing remains and the bar is empty.
+    const float length = rewarded ? kVideoSeconds : kInterstitialSeconds;
     // Rounds up, so 4.2 seconds left shows 5, and 0 does not appear while time remains.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     if (Text* t = title_.Get()) t->SetText(rewarded ? "Test video" : "Test ad");
@@ -337,6 +423,8 @@
         t->SetText(rewarded ? "Reward in " + std::to_string(seconds) + " s\nClosing now gives no reward"
                             : "The game goes on in " + std::to_string(seconds) + " s");
     if (Text* t = closeLabel_.Get()) t->SetText(rewarded ? "Close" : "Skip");
+    // Takes the unrounded time, so the bar moves between two changes of the number.
+    ShowTimeLeft(s, remaining_, length);
     // Brought to the front only on becoming active, not at every countdown update.
     if (!s->activeSelf()) {
         s->SetActive(true);
